The `dlc_lesen` tests hand every file over through the file dialog. The program's own refusal, "This file was neither chosen nor dropped here.", names dropping as a second way, yet no test drops a DLC file, so that way could break unnoticed. Please cover it. A dropped file should get the same answer as a picked one, for successful reads up to the full size and for the extension and size errors, including the English size error. Several files dropped together should each be answered, and a file that was not dropped must stay refused.

The error text that `dlc_lesen` gives for an unknown path says that the file was neither chosen nor dropped. That text promises two ways for a user to hand a file over. The fixture `DlcUmfeld` only offers `lesen_gewaehlt`, which prepares the dialog's answer, opens the dialog and then reads. The loop over `faelle`, the 2 MiB read and the English size error all go through that one method. If dropping stopped granting access to a file, every one of these checks would still pass.

The means to test it already exist. The test shell has an `ablegen` call that takes a window label and a list of paths and stands for the user dropping files on that window. What is missing is a fixture method that uses it, and cases that call the method. I add `lesen_abgelegt` next to `lesen_gewaehlt`. It drops one path on the window `main` and returns the answer of `dlc_lesen` for it. I use `main` because the headless application's own call helper also takes it as its default window.

I considered giving `lesen_gewaehlt` a parameter that selects the way. That would make each call site carry a flag, and the name would be wrong for half of the calls. Two methods with parallel names keep the calls readable and leave the existing ones as they are. I also leave out a check on the answer of `ablegen` itself. I have no firm knowledge of its exact form, and a failed drop shows up anyway, because the read that follows then returns the refusal instead of the expected value.

For the errors I reuse the table instead of writing a second one. The expected answer depends on the file and not on how it arrived, so the loop body asks for `soll` twice, once after a pick and once after a drop. Take `gross.dlc`, which is `voll` plus one byte. Today the loop picks it, gets the error `zu_gross` and moves on. With the new body the same path is then also dropped, and the answer must again be `zu_gross`.

One row needs care. `fehlt.dlc` is never created, and its expected answer is "Dateifehler: No such file or directory". A dialog can be told to return such a path, but a user cannot drop a file that does not exist, and how the program treats such a drop would have to be checked. I therefore drop a path only when `fs::exists` says it is there. The picked check for that row stays as it is, so nothing is lost.

The 2 MiB file is the largest one allowed, so it deserves the drop as well. I keep its path in `voll_dlc` in order to use it for both reads. The dropped answer must equal `zwei_mib`, whose length is already pinned at 2,796,204 characters. A plain `EXPECT_EQ` would print both answers in full on a failure, which means millions of characters. I compare inside `EXPECT_TRUE` and print only the first 200 characters, as the `ASSERT_TRUE` above it does.

A drop differs from the single picks in these tests in that it can carry several files of different kinds. That gets a test of its own. It creates `eins.dlc` with the content "A", `zwei.DLC` with "AB", `notiz.txt` and `daneben.dlc`. Before anything is dropped, the three DLC files must be refused. Then the first three files are dropped together and read in a different order. `zwei.DLC` must give "QUI=", `notiz.txt` must give the request for a .dlc file, and `eins.dlc` must give "QQ==". The one-byte file also covers the lower end of the range that the existing test's name states.

`daneben.dlc` lies in the same folder but is not part of that drop, so it must still be refused afterwards. This is the check that would catch a drop opening more than the files it names. When the file is then dropped itself, its "ABC" must come back as "QUJD". That shows that the earlier refusals came from the missing hand-over and not from the file.

Whether a dropped file may be read a second time is probably decided as it is for a pick, but that still has to be checked, so I do not assert it. For the same reason no new check expects a refusal for a file that was dropped before. The refusal in English uses `dlc`, which I never drop, and the dropped English case gets its own empty file, `leer3.dlc`.

Two descriptions become too narrow with this. The comment at the top says that `dlc_lesen` reads only files the user picked, and the existing test's name says the same. Both should mention dropping. Renaming the test affects only someone who selects it by its full name, and the suite name `DlcLesen` stays. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // The Click'n'Load receiver of the headless program on the real port 9666,
 // with curl and raw connections as the browser: byte-exact replies, the
 // routes, the limits, one connection at a time and one event a second; and
-// dlc_lesen, which reads only files the user picked.
+// dlc_lesen, which reads only files the user picked or dropped on a window.
 #include <thread>
 
 #include "cnl_hilfen.hpp"
@@ -166,6 +166,12 @@
     std::ofstream(p, std::ios::binary) << inhalt;
     return p.string();
   }
+  // Reads the file after the user dropped it on the main window.
+  Json lesen_abgelegt(const std::string& pfad) {
+    sh.ablegen("main", {pfad});
+    return sh.rufen("dlc_lesen", {{"path", pfad}});
+  }
+  // Reads the file after the user picked it in a dialog.
   Json lesen_gewaehlt(const std::string& pfad) {
     sh.dialog({pfad});
     EXPECT_EQ(sh.rufen("dialog|open", {{"multiple", true}}), Json({{"ok", {pfad}}}));
@@ -174,7 +180,7 @@
   kvtest::Shell sh;
 };
 
-TEST(DlcLesen, ReadsOnlyPickedDlcFilesOfOneByteTo2MiBAsBase64) {
+TEST(DlcLesen, ReadsOnlyPickedOrDroppedDlcFilesOfOneByteTo2MiBAsBase64) {
   DlcUmfeld u;
   const auto dlc = u.datei("liste.DLC", "ABC\n");
   const Json nicht_gewaehlt = fehler("other", "Diese Datei wurde weder gewählt noch hineingezogen.");
@@ -190,15 +196,46 @@
       {u.datei("gross.dlc", voll + "x"), zu_gross},
       {(u.ordner.pfad() / "fehlt.dlc").string(), fehler("io", "Dateifehler: No such file or directory")},
   };
-  for (const auto& [pfad, soll] : faelle) EXPECT_EQ(u.lesen_gewaehlt(pfad), soll) << pfad;
-  const Json zwei_mib = u.lesen_gewaehlt(u.datei("voll.dlc", voll));
+  for (const auto& [pfad, soll] : faelle) {
+    EXPECT_EQ(u.lesen_gewaehlt(pfad), soll) << pfad;
+    // The answer depends on the file, not on the way it came; a missing file cannot be dropped.
+    if (fs::exists(pfad)) {
+      EXPECT_EQ(u.lesen_abgelegt(pfad), soll) << pfad << " (dropped)";
+    }
+  }
+  const auto voll_dlc = u.datei("voll.dlc", voll);
+  const Json zwei_mib = u.lesen_gewaehlt(voll_dlc);
   ASSERT_TRUE(zwei_mib.contains("ok")) << zwei_mib.dump().substr(0, 200);
+  const Json abgelegt = u.lesen_abgelegt(voll_dlc);
+  EXPECT_TRUE(abgelegt == zwei_mib) << "dropped: " << abgelegt.dump().substr(0, 200);
   EXPECT_EQ(zwei_mib["ok"].get<std::string>().size(), 2'796'204u);
   EXPECT_TRUE(zwei_mib["ok"].get<std::string>().starts_with("////"));
 
   u.sh.rufen("sprache_setzen", {{"sprache", "en"}});
   EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", dlc}}), fehler("other", "This file was neither chosen nor dropped here."));
   EXPECT_EQ(u.lesen_gewaehlt(u.datei("leer2.dlc", "")), fehler("other", "The DLC file is empty or larger than 2 MB."));
+  EXPECT_EQ(u.lesen_abgelegt(u.datei("leer3.dlc", "")), fehler("other", "The DLC file is empty or larger than 2 MB."));
+}
+
+TEST(DlcLesen, AnswersEachOfSeveralFilesDroppedTogetherAndReadsNoneBesideThem) {
+  DlcUmfeld u;
+  const auto ein_byte = u.datei("eins.dlc", "A");
+  const auto zwei_byte = u.datei("zwei.DLC", "AB");
+  const auto notiz = u.datei("notiz.txt", "ABC");
+  const auto daneben = u.datei("daneben.dlc", "ABC");
+  const Json nicht_gewaehlt = fehler("other", "Diese Datei wurde weder gewählt noch hineingezogen.");
+  for (const auto& pfad : {ein_byte, zwei_byte, daneben})
+    EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", pfad}}), nicht_gewaehlt) << pfad;
+
+  // One drop hands over all its files; they are read in another order.
+  u.sh.ablegen("main", {ein_byte, notiz, zwei_byte});
+  EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", zwei_byte}}), Json({{"ok", "QUI="}}));
+  EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", notiz}}), fehler("other", "Bitte eine .dlc-Datei wählen."));
+  EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", ein_byte}}), Json({{"ok", "QQ=="}}));
+
+  // Its neighbour in the folder stays refused until it is dropped itself.
+  EXPECT_EQ(u.sh.rufen("dlc_lesen", {{"path", daneben}}), nicht_gewaehlt);
+  EXPECT_EQ(u.lesen_abgelegt(daneben), Json({{"ok", "QUJD"}}));
 }
 
 }  // namespace kvcnl_test
